The junction outline tests check each corner in one position only. The first bond always points in direction 180, and every pair names its atoms in the same order. An outline that is wrong only when the corner is turned, or when a bond is stored the other way round, would pass. The existing junction checks should also hold for turned figures and for both atom orders, with collinear bonds checked along the page axes. Bonds mitred at both ends, in a zigzag and in a closed six-ring, should be covered too. Existing expectations stay, and the drawing code does not change.

The junction tests build every figure around one centre atom at (20, 20). `Around` puts an atom 10 mm away in a page direction, and `FromCentre` gives the expected corner points in the same directions. The expected points come from plain trigonometry and not from recorded output, so these tests are easy to trust. What limits them is where the figures lie.

In each test the first bond runs from `Around(180)` to `Centre`, and the other bonds run from `Centre` outwards in direction 60, 120 or 150, or 0 for the collinear case. So the first bond always lies along the x axis, and it always names the centre atom second. No figure with a mitred corner has bonds on both sides of direction 0, which is where angles wrap.

That matters because `render/bond_junctions.h` describes the outline through the left and right side lines of a bond as seen from one of its atoms, and through the neighbour across the open side. Both ideas are sensitive to position. Left and right trade places when a bond is read from its other atom, and finding the open side probably involves ordering directions, where the wrap at 0 is a classic place to go wrong. A mistake of either kind can leave all the present figures correct.

The property I want to pin is that the same figure has the same outline wherever it lies. I therefore describe a placement by two values: a turn in degrees that is added to every direction of the figure, and a switch that makes the bonds name their atoms the other way round. If `Around` and `FromCentre` both add the turn, the figure and its expectations move together, and the directions written in the tests keep their meaning.

I considered a loop over placements inside each test. It would indent every body, and each test would have to empty the buffer and rebuild the centre atom for every round. A value-parameterised fixture gives the same coverage with a fresh `SetUp` for each placement and leaves the bodies almost as they are. GoogleTest also prints the parameter of a failing test, so a stream operator for the placement is enough to say which position broke.

The cost is that the names of the junction tests gain an instantiation prefix and an index. A filter elsewhere that spells out one of the old full names would need a wildcard, which still has to be checked. The environment redraw tests have a fixture of their own that does not deal with outlines, so they stay plain `TEST_F` cases.

For the turns I take 0, 90, 200 and 290 degrees, each with both atom orders, which makes eight placements. A turn of 0 without swapping is exactly today's figure, so no existing expectation is lost. A turn of 90 puts the first bond on the vertical axis. A turn of 200 moves directions 180 and 150 to 20 and 350, one on each side of direction 0. A turn of 290 gives another oblique position.

The sharp corner shows what this adds. Today its two bonds point to 180 and 150, and the cut point K lies 0.56 mm out in direction 345, at about (20.541, 19.855). With the turn of 200 the outer atoms lie at about (29.397, 23.420) and (29.848, 18.264), and K is expected in direction 185, at about (19.442, 19.951). Code that took the wrong side at the wrap would pass the first figure and fail the second.

Collinear bonds need care. In directions 180 and 0 the float coordinates come out exactly on one horizontal line, and a quarter turn puts them exactly on a vertical one. At 200 or 290 degrees rounding leaves the three atoms only nearly in line, and that is a different question from the one this test asks. So the unlabelled case runs only where the turn is a multiple of 90, while the case with the label N runs in all placements, because its square ends do not depend on the two bonds being in line.

The wedge must not be swapped. Its test is about the wide end, which lies at the centre atom because the wedge names that atom second. Swapping it would put the narrow end there and change the subject of the test. The wedge therefore keeps its direct `MolBond` call, while its single and thick partners follow the placement. The three outlines compared there belong to the same placement, so the comparisons themselves need no adjustment.

The printed corner has to allow for pixels. At 8 pixels per mm, the point 1 mm out on the outer bisector lies only about 1.07 pixels from the edges of the corner, whose tip is at 1.15 mm. Rounding the vertices and the sampled position can use that up in an oblique position. I keep this probe at turn 0 and add one at 0.6 mm for all placements. That point is 2.4 pixels beyond both square ends and about 3.8 pixels inside the outer edges, so only a filled corner covers it. The white probe at 1.5 mm lies about 2.4 pixels outside the edges, enough to hold in each of the four turns.

Mitring at both ends of one bond is the other gap. The header speaks of each unlabelled end atom, yet the figures so far have a single junction at the centre. A zigzag of three bonds with 120 degrees at both inner atoms gives the middle bond two corners at each end, all 0.2 / sin 60 or about 0.231 mm from their atom in directions 120 and 300. I check those four points, and I also check that the outer bonds have the same corners at the atom they share with the middle bond.

A closed six-ring complements the zigzag, since both ends of each of its bonds turn the same way and the last bond leads back to the first atom. With a ring radius of 10 mm, the corners at each atom lie on the ray from the ring centre, at 10 mm plus and minus 0.231 mm. The builder can already lay the atoms out in either sense, so the swapped placement simply goes round the other way. The centre atom from `SetUp` has no bond here and should not matter to the outlines.

The existing point tolerance of 0.001 mm is far above float error at coordinates of this size, so it needs no loosening for the oblique turns. What a failure should tell the reader is the placement and the bond or direction concerned, and the parameter print together with the streamed values does that. The renderer needs no change for any of this: each expectation follows from the geometry already asserted in the unturned figures and from what the header promises.

@@ -1,6 +1,7 @@
 // Tests of the junction outlines of wide bonds and of the environment redraw helpers.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 #include <vector>
 #include "render/bond_junctions.h"
 #include "core/gdi_objects.h"
@@ -10,7 +11,17 @@
 
 constexpr float Deg = 3.1415927f / 180;
 
-class BondJunctionTest : public ChemistryTest {
+// How the figure of a junction test lies on the page and in the buffer. The same figure has the
+// same outlines in each placement.
+struct JunctionPlacement {
+  float Turn;     // degrees, added to every direction of the figure
+  bool Swapped;   // the bonds made by Joined name their two atoms the other way round
+};
+std::ostream& operator<<(std::ostream& out, const JunctionPlacement& at) {
+  return out << "turn " << at.Turn << (at.Swapped ? ", swapped" : "");
+}
+
+class BondJunctionTest : public ChemistryTest, public testing::WithParamInterface<JunctionPlacement> {
  protected:
   void SetUp() override {
     ChemistryTest::SetUp();
@@ -18,9 +29,14 @@
     PrintParameters.ScaleLineWidths = 0;
     Centre = MolAtom(20, 20);
   }
-  // An atom 10 mm from the centre atom in the page direction deg (y downward).
+  // An atom 10 mm from the centre atom in the direction deg of the figure.
   int Around(float deg, const char* label = "") {
-    return MolAtom(20 + 10 * std::cos(deg * Deg), 20 + 10 * std::sin(deg * Deg), label);
+    PointMm p = FromCentre(deg, 10);
+    return MolAtom(p.X, p.Y, label);
+  }
+  // A bond from atom a to atom b, in a swapped placement from b to a.
+  static int Joined(int a, int b, int type = BondSingle) {
+    return GetParam().Swapped ? MolBond(b, a, type) : MolBond(a, b, type);
   }
   static std::vector<PointMm> Outline(int bond) {
     PointMm p[6];
@@ -35,16 +51,20 @@
       if (std::hypot(p.X - q.X, p.Y - q.Y) < tolerance) return true;
     return false;
   }
-  PointMm FromCentre(float deg, float mm) const {
-    return {20 + mm * std::cos(deg * Deg), 20 + mm * std::sin(deg * Deg)};
-  }
+  // The point mm from origin in the direction deg of the figure (y downward), which the placement
+  // turns on the page.
+  static PointMm From(PointMm origin, float deg, float mm) {
+    const float a = (GetParam().Turn + deg) * Deg;
+    return {origin.X + mm * std::cos(a), origin.Y + mm * std::sin(a)};
+  }
+  PointMm FromCentre(float deg, float mm) const { return From({20, 20}, deg, mm); }
   int Centre = 0;
 };
 
-TEST_F(BondJunctionTest, SquareEndedBondsAt120DegreesShareOneMitredCorner) {
+TEST_P(BondJunctionTest, SquareEndedBondsAt120DegreesShareOneMitredCorner) {
   // Line width 0.4 mm: the corner points lie 0.2 / sin 60 = 0.577 line widths from the atom on
   // the bisectors, inside the threshold 0.7 x (0.4 + 0.4).
-  int b1 = MolBond(Around(180), Centre), b2 = MolBond(Centre, Around(60));
+  int b1 = Joined(Around(180), Centre), b2 = Joined(Centre, Around(60));
   for (int bond : {b1, b2}) {
     std::vector<PointMm> outline = Outline(bond);
     EXPECT_TRUE(HasPoint(outline, FromCentre(300, 0.2f / std::sin(60 * Deg)))) << bond;
@@ -52,17 +72,18 @@
   }
 }
 
-TEST_F(BondJunctionTest, SharpCornerIsCutAtTheThreshold) {
+TEST_P(BondJunctionTest, SharpCornerIsCutAtTheThreshold) {
   // 30 degrees: the outer mitre point would lie 0.77 mm out; the open side exceeds 270 degrees,
   // so both outlines are cut at K, 0.7 x (0.4 + 0.4) mm from the atom on the outer bisector.
-  int b1 = MolBond(Around(180), Centre), b2 = MolBond(Centre, Around(150));
+  int b1 = Joined(Around(180), Centre), b2 = Joined(Centre, Around(150));
   PointMm k = FromCentre(345, 0.56f);
   EXPECT_TRUE(HasPoint(Outline(b1), k));
   EXPECT_TRUE(HasPoint(Outline(b2), k));
 }
 
-TEST_F(BondJunctionTest, OnlyTheBondsBorderingTheOpenSideAreMitred) {
-  int outer1 = MolBond(Around(180), Centre), middle = MolBond(Centre, Around(150)), outer2 = MolBond(Centre, Around(120));
+TEST_P(BondJunctionTest, OnlyTheBondsBorderingTheOpenSideAreMitred) {
+  int outer1 = Joined(Around(180), Centre), middle = Joined(Centre, Around(150));
+  int outer2 = Joined(Centre, Around(120));
   // The middle bond ends square at the atom: its corners lie the half width across it.
   std::vector<PointMm> m = Outline(middle);
   EXPECT_TRUE(HasPoint(m, FromCentre(150 + 90, 0.2f)));
@@ -72,17 +93,20 @@
   EXPECT_TRUE(HasPoint(Outline(outer2), FromCentre(330, 0.4f)));
 }
 
-TEST_F(BondJunctionTest, LabelledAtomAndCollinearBondsEndSquare) {
+TEST_P(BondJunctionTest, LabelledAtomAndCollinearBondsEndSquare) {
   struct Case {
     const char* Label;
-    float Second;   // direction of the second bond
-  } cases[] = {{"N", 60}, {"", 0}};
+    float Second;    // direction of the second bond
+    bool AxesOnly;   // checked only where the first bond lies along a page axis
+  } cases[] = {{"N", 60, false}, {"", 0, true}};
   for (const Case& c : cases) {
+    // Off the axes the rounded coordinates put the opposite bonds only nearly in one line.
+    if (c.AxesOnly && std::fmod(GetParam().Turn, 90.0f) != 0) continue;
     SCOPED_TRACE(c.Label);
     ObjectBuffer.Count = 0;
     Centre = MolAtom(20, 20, c.Label);
-    int b1 = MolBond(Around(180), Centre);
-    int b2 = MolBond(Centre, Around(c.Second));
+    int b1 = Joined(Around(180), Centre);
+    int b2 = Joined(Centre, Around(c.Second));
     for (int bond : {b1, b2}) {
       // Ends at the stored offsets: zero here, as nothing has been drawn.
       std::vector<PointMm> outline = Outline(bond);
@@ -93,12 +117,13 @@
   }
 }
 
-TEST_F(BondJunctionTest, WedgeJoinsAThickBondBeforeASingleOne) {
+TEST_P(BondJunctionTest, WedgeJoinsAThickBondBeforeASingleOne) {
   // Around the wedge's wide end: the single bond borders the open side with the wedge, but the
-  // wedge looks for wide partners first.
+  // wedge looks for wide partners first. The wide end is at the wedge's second atom, so the wedge
+  // itself is never swapped.
   int wedge = MolBond(Around(180), Centre, BondWedge);
-  int single = MolBond(Centre, Around(60));
-  int thick = MolBond(Centre, Around(120), BondThick);
+  int single = Joined(Centre, Around(60));
+  int thick = Joined(Centre, Around(120), BondThick);
   std::vector<PointMm> withBoth = Outline(wedge);
   RecWrite(single).DeletionGeneration = 1;
   std::vector<PointMm> thickOnly = Outline(wedge);
@@ -116,20 +141,66 @@
   EXPECT_TRUE(differs);
 }
 
-TEST_F(BondJunctionTest, PrintedCornerIsFilled) {
-  // 2 mm wide square-ended bonds at 120 degrees: the point 1 mm out on the outer bisector lies
-  // beyond both bonds' square ends and is covered only by the mitred corner.
-  int b1 = MolBond(Around(180), Centre), b2 = MolBond(Centre, Around(60));
+TEST_P(BondJunctionTest, PrintedCornerIsFilled) {
+  // 2 mm wide square-ended bonds at 120 degrees: the points on the outer bisector lie beyond both
+  // bonds' square ends and are covered only by the mitred corner.
+  int b1 = Joined(Around(180), Centre), b2 = Joined(Centre, Around(60));
   for (int b : {b1, b2}) RecWrite(b).WidthWord = WidthWordFromWidth(2.0f, true);
   TestDib dib(320, 320);
   View v = ViewAt(320, 320);
   DrawObject(dib.Dc, b1, &v, DrawPrint);
   DrawObject(dib.Dc, b2, &v, DrawPrint);
-  PointMm p = FromCentre(300, 1.0f);
-  EXPECT_NE(RGB(255, 255, 255), dib.Pixel(Px(p.X), Px(p.Y)));
+  PointMm inner = FromCentre(300, 0.6f);   // 2.4 pixels beyond the square ends
+  EXPECT_NE(RGB(255, 255, 255), dib.Pixel(Px(inner.X), Px(inner.Y)));
+  // 1 mm out the corner's edges are about one pixel away, too near for the rounding of an
+  // oblique outline.
+  if (GetParam().Turn == 0) {
+    PointMm p = FromCentre(300, 1.0f);
+    EXPECT_NE(RGB(255, 255, 255), dib.Pixel(Px(p.X), Px(p.Y)));
+  }
   PointMm beyond = FromCentre(300, 1.5f);   // the mitre point itself lies 1.15 mm out
   EXPECT_EQ(RGB(255, 255, 255), dib.Pixel(Px(beyond.X), Px(beyond.Y)));
 }
+
+TEST_P(BondJunctionTest, MiddleBondOfAZigzagIsMitredAtBothEnds) {
+  // Three bonds with 120 degrees at both inner atoms: the corners lie in the directions 120 and
+  // 300 from each of them.
+  const float out = 0.2f / std::sin(60 * Deg);
+  PointMm next = FromCentre(60, 10), last = From(next, 0, 10);
+  int nextAtom = MolAtom(next.X, next.Y), lastAtom = MolAtom(last.X, last.Y);
+  int first = Joined(Around(180), Centre);
+  int middle = Joined(Centre, nextAtom);
+  int third = Joined(nextAtom, lastAtom);
+  for (float deg : {120.0f, 300.0f}) {
+    EXPECT_TRUE(HasPoint(Outline(middle), FromCentre(deg, out))) << deg;
+    EXPECT_TRUE(HasPoint(Outline(middle), From(next, deg, out))) << deg;
+    EXPECT_TRUE(HasPoint(Outline(first), FromCentre(deg, out))) << deg;
+    EXPECT_TRUE(HasPoint(Outline(third), From(next, deg, out))) << deg;
+  }
+}
+
+TEST_P(BondJunctionTest, BondsOfASixRingAreMitredAtBothEnds) {
+  // The corners at each atom lie on the ray from the ring's centre; a swapped ring goes round the
+  // other way.
+  const float out = 0.2f / std::sin(60 * Deg);
+  const float step = GetParam().Swapped ? -60.0f : 60.0f;
+  std::vector<int> atoms = MolRingAtoms(6, 20, 20, 10, GetParam().Turn * Deg, !GetParam().Swapped);
+  std::vector<int> bonds = MolRingBonds(atoms, {BondSingle});
+  for (int k = 0; k < 6; ++k) {
+    std::vector<PointMm> outline = Outline(bonds[k]);
+    for (int end : {k, k + 1}) {
+      EXPECT_TRUE(HasPoint(outline, FromCentre(step * end, 10 + out))) << k << " at " << end;
+      EXPECT_TRUE(HasPoint(outline, FromCentre(step * end, 10 - out))) << k << " at " << end;
+    }
+  }
+}
+
+// Turned by 200 degrees, the bonds in the directions 180 and 150 lie on either side of direction 0.
+INSTANTIATE_TEST_SUITE_P(Placements, BondJunctionTest,
+                         testing::Values(JunctionPlacement{0, false}, JunctionPlacement{0, true},
+                                         JunctionPlacement{90, false}, JunctionPlacement{90, true},
+                                         JunctionPlacement{200, false}, JunctionPlacement{200, true},
+                                         JunctionPlacement{290, false}, JunctionPlacement{290, true}));
 
 // Environment redraw: which records get drawn shows in their recompute mark, which every
 // drawing in a feedback mode sets.
